The header comment of these system information tests promises the nvidia-smi reader, but no test here ever hands it any output. A mixed-up memory column, a lost utilization or a card dropped over an unavailable figure would pass unnoticed, although nvidia-smi is the first source of GPU figures.

Please cover reading its output: one card, several cards, empty output, figures printed as "[N/A]", and free memory as printed. Also pin the number fields and MiB rounding this rests on, and the JSON for cards that have real figures. Only the tests should change; the program's behaviour stays as it is.

The header comment lists the nvidia-smi and PowerShell readers side by side, but only the PowerShell one is exercised in these tests. `parse_nvidia_smi` is never called here. That is the wrong way round in terms of importance, because `query_gpus` asks nvidia-smi first and turns to the platform's second source only when nvidia-smi gives no GPU.

The reader's input is well defined. The program runs nvidia-smi with a query for name, total memory, used memory, free memory and utilization, in that order, as CSV without header or units. One line is therefore one card with five fields, and the memory fields are in MiB. `parse_nvidia_smi` takes a `std::string_view` and is a pure function, so a test needs neither a graphics card nor the program itself. I state that in the header comment, since the name of the tool might suggest otherwise.

I want most expectations to be one compact JSON text per input, because `gpus_json` already turns a list of cards into one. A swap of used and free memory then shows up as a readable difference between two strings. The alternative is a handful of member checks per card, which is longer and makes it easy to forget a member. I use member checks in just one test, where the single point is that each figure comes from its own field.

The main example is a two-line output. For "Card One, 24576, 1536, 23040, 37" the memory figures are 24.0, 1.5 and 22.5, and the utilization is 37. For "Card Two, 8188, 52, 8136, 0" the total is about 7.996 GiB, which becomes 8.0. The used figure is about 0.051 GiB, which becomes 0.1, and the free figure is about 7.945 GiB, which becomes 7.9. The present tests have no input of this kind, so a reader that returned the cards in the wrong order would not fail any of them.

The zero utilization of the second card is deliberate. An idle card must report 0, while null means that the figure is absent. Code that tests the number for truth instead of testing the optional for a value would confuse the two, and only a zero in the input exposes that mistake.

Free memory deserves its own test. It would be tempting to compute it as total minus used, but nvidia-smi prints it as a separate column, and the three numbers need not add up. With 1126, 563 and 512 MiB, the total rounds to 1.1, the used figure to 0.5 and the free figure to 0.5. A subtraction gives 563 MiB, which also rounds to 0.5, so that input would prove nothing. I therefore use 1126, 512 and 307 MiB: the free figure is 0.3 from its own field, while the difference of 614 MiB would give 0.6.

Figures that the driver does not supply arrive as "[N/A]". The decimal cases already show that `read_decimal` refuses this text, and the members of `GpuInfo` are optional, so the reader probably leaves the member empty and keeps the card. I pin that with three lines: one without utilization, one without any memory figure, and a complete card after them. The last line checks that a missing figure does not disturb the card that follows.

I leave a few inputs out on purpose. What the reader does with Windows line ends, with a line of too few fields or with a card name that contains a comma is something I would have to check in its implementation first. A test should not fix a guess, so I keep to well-formed lines, "[N/A]" fields and empty text, for which an empty list is the only sensible answer.

The number readers sit below all of this, so their tables should contain the field forms that matter here. For decimals I add "24576" and "0" as accepted values. I also add "8 " and "8 MiB" as refused ones, because the declared grammar covers the whole field and leaves no room for trailing text. A lone sign, ".e1" and "1e+" follow from the same grammar, which requires a digit before the exponent and digits after the exponent's sign.

For `read_unsigned32`, the present table accepts 7 and the largest 32-bit value but contains neither 0 nor 100, the two ends of a percentage. I add both. The refused forms "37 %", " 37", "-" and "[N/A]" follow from the rule that only digits and one optional leading plus sign are allowed. They also document that any trimming has to happen before this function is called.

The rounding test has MiB values that land exactly on a half or on a whole number, but none just below a half. A `mib_to_gb_tenths` that always rounded away from zero would still give 0.3 for 256 and 24.0 for 24576. One twentieth of a GiB is 51.2 MiB, so 51 and 52 stand on either side of the boundary. 51 MiB is about 0.498 tenths and must give 0.0, while 52 MiB is about 0.508 tenths and must give 0.1. With 51 in the test, that faulty rounding returns 0.1 and fails.

The two GPU sources count differently: `AdapterRAM` is in bytes and nvidia-smi is in MiB. The same amount of memory should give the same figure through either function, so I compare them over several sizes. Both divisions are by powers of two and therefore exact in a double, so the comparison brings no rounding noise of its own.

The JSON test has a gap of its own. Its only card, "G", has an infinite total, a used figure of 0.0 and nothing else, so `gpuUtilPercent` is expected as null. If `to_json` wrote null for that member in every case, the test would still pass. A second card "H" with 24.0, 1.5, 22.5 and 37 closes the gap: the expected text ends in `"gpuUtilPercent":37`, a whole number without a decimal point.

Finally, I add one test that goes from raw figures to the finished text: 32 GiB of memory with 8 GiB available, a padded processor name, and two cards from nvidia-smi output. It shows that the cards keep their order inside the whole record next to the memory and processor members. Since the new checks name `std::optional` and `std::uint32_t`, I also include `<optional>` and `<cstdint>` directly instead of relying on the project headers to bring them in.

@@ -1,10 +1,13 @@
 // System information: the number readers, the nvidia-smi and PowerShell readers, the
-// rounding rules, the processor text and the JSON form.
+// rounding rules, the processor text and the JSON form. Every text the readers get is written
+// out here, so no outside program has to be present.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,7 +37,9 @@
         {"512", 512.0}, {"+5", 5.0},    {"-2.5", -2.5}, {"1.", 1.0},      {".5", 0.5},     {"1e3", 1000.0},
         {"1E-2", 0.01}, {"2e+1", 20.0}, {"1e999", inf}, {"-1e999", -inf}, {"1e-999", 0.0}, {"e3", {}},
         {".", {}},      {"1e", {}},     {"1.2.3", {}},  {" 1", {}},       {"inf", {}},     {"nan", {}},
-        {"0x10", {}},   {"", {}},       {"+-1", {}},    {"[N/A]", {}},    {"1,5", {}},
+        {"0x10", {}},   {"", {}},       {"+-1", {}},    {"[N/A]", {}},    {"1,5", {}},     {"0", 0.0},
+        {"-", {}},      {"+", {}},      {"8 ", {}},     {".e1", {}},      {"1e+", {}},     {"24576", 24576.0},
+        {"8 MiB", {}},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
@@ -46,7 +51,9 @@
         {"7", 7u},          {"+7", 7u}, {"4294967295", 4294967295u},
         {"4294967296", {}}, {"-1", {}}, {"7.5", {}},
         {"", {}},           {"+", {}},  {"++7", {}},
-        {"1e2", {}},
+        {"1e2", {}},        {"0", 0u},  {"100", 100u},
+        {"37 %", {}},       {"-", {}},  {" 37", {}},
+        {"[N/A]", {}},
     };
     for (const auto& [text, expected] : whole) {
         SCOPED_TRACE(text);
@@ -61,6 +68,18 @@
     EXPECT_DOUBLE_EQ(mib_to_gb_tenths(-256), -0.3);
     EXPECT_DOUBLE_EQ(mib_to_gb_tenths(24576), 24.0);
     EXPECT_DOUBLE_EQ(bytes_to_gb_tenths(1073741824.0), 1.0);
+    // Half a tenth is 51.2 MiB, so 51 MiB goes down to zero and 52 MiB goes up to one tenth.
+    EXPECT_DOUBLE_EQ(mib_to_gb_tenths(0), 0.0);
+    EXPECT_DOUBLE_EQ(mib_to_gb_tenths(51), 0.0);
+    EXPECT_DOUBLE_EQ(mib_to_gb_tenths(52), 0.1);
+    EXPECT_DOUBLE_EQ(mib_to_gb_tenths(1280), 1.3);  // 1.25 away from zero
+    EXPECT_DOUBLE_EQ(mib_to_gb_tenths(8188), 8.0);  // a little under 8 GiB
+    // nvidia-smi counts in MiB and the video controllers in bytes: the same amount of memory
+    // gives the same figure either way.
+    for (const double mib : {-256.0, 0.0, 51.0, 52.0, 256.0, 1280.0, 8188.0, 24576.0}) {
+        SCOPED_TRACE(mib);
+        EXPECT_DOUBLE_EQ(bytes_to_gb_tenths(mib * 1048576.0), mib_to_gb_tenths(mib));
+    }
 
     SystemInfo info;
     // 1342177280 / 1073741824 = 1.25, which rounds up to 1.3 as above.
@@ -106,9 +125,18 @@
     gpu.vram_gb = std::numeric_limits<double>::infinity();
     gpu.used_vram_gb = 0.0;
     info.gpus.push_back(gpu);
+    // A card with every figure: the utilization is a whole number, without a decimal point.
+    GpuInfo full;
+    full.name = "H";
+    full.vram_gb = 24.0;
+    full.used_vram_gb = 1.5;
+    full.free_vram_gb = 22.5;
+    full.gpu_util_percent = 37u;
+    info.gpus.push_back(full);
     EXPECT_EQ(to_json(info).dump(),
               R"({"totalMemGB":31.3,"freeMemGB":null,"usedMemGB":null,"cpuModel":"CPU","cpuCores":4,)"
-              R"("gpus":[{"name":"G","vramGB":null,"usedVramGB":0.0,"freeVramGB":null,"gpuUtilPercent":null}]})");
+              R"("gpus":[{"name":"G","vramGB":null,"usedVramGB":0.0,"freeVramGB":null,"gpuUtilPercent":null},)"
+              R"({"name":"H","vramGB":24.0,"usedVramGB":1.5,"freeVramGB":22.5,"gpuUtilPercent":37}]})");
 }
 
 // The PowerShell text may be one object or an array, with white space around it. Adapters named
@@ -149,6 +177,53 @@
     }
 }
 
+// Each line is one card: its name, the total, used and free memory in MiB, and the utilization in
+// percent. The cards come out in the order of the lines.
+TEST(NvidiaSmi, ReaderTakesOneCardFromEachLine) {
+    struct Case {
+        const char* text;
+        const char* gpus;
+    };
+    // In the second case 8188 MiB is a little under 8 GiB, 52 MiB is just over half a tenth, and
+    // 8136 MiB is about 7.945 GiB, so 7.9. An idle card has a utilization of 0, not null.
+    const Case cases[] = {
+        {"Card One, 24576, 1536, 23040, 37\n",
+         R"([{"name":"Card One","vramGB":24.0,"usedVramGB":1.5,"freeVramGB":22.5,"gpuUtilPercent":37}])"},
+        {"Card One, 24576, 1536, 23040, 37\n"
+         "Card Two, 8188, 52, 8136, 0\n",
+         R"([{"name":"Card One","vramGB":24.0,"usedVramGB":1.5,"freeVramGB":22.5,"gpuUtilPercent":37},)"
+         R"({"name":"Card Two","vramGB":8.0,"usedVramGB":0.1,"freeVramGB":7.9,"gpuUtilPercent":0}])"},
+        {"", "[]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(gpus_json(parse_nvidia_smi(c.text)), c.gpus);
+    }
+}
+
+// The printed figures need not add up. The free figure is the printed 307 MiB, about 0.3 GiB, and
+// not the difference of the other two, which is 614 MiB and would give 0.6.
+TEST(NvidiaSmi, FreeMemoryIsThePrintedFigure) {
+    const std::vector<GpuInfo> gpus = parse_nvidia_smi("Card One, 1126, 512, 307, 100\n");
+    ASSERT_EQ(gpus.size(), 1u);
+    EXPECT_EQ(gpus[0].name, "Card One");
+    EXPECT_EQ(gpus[0].vram_gb, std::optional<double>(1.1));
+    EXPECT_EQ(gpus[0].used_vram_gb, std::optional<double>(0.5));
+    EXPECT_EQ(gpus[0].free_vram_gb, std::optional<double>(0.3));
+    EXPECT_EQ(gpus[0].gpu_util_percent, std::optional<std::uint32_t>(100u));
+}
+
+// A figure that is not available is printed as "[N/A]". The card stays in the list with null for
+// that figure, and the card on the next line is read as usual.
+TEST(NvidiaSmi, UnavailableFigureIsNullAndTheCardStays) {
+    EXPECT_EQ(gpus_json(parse_nvidia_smi("Card One, 24576, 1536, 23040, [N/A]\n"
+                                         "Card Two, [N/A], [N/A], [N/A], 12\n"
+                                         "Card Three, 1024, 256, 768, 5\n")),
+              R"([{"name":"Card One","vramGB":24.0,"usedVramGB":1.5,"freeVramGB":22.5,"gpuUtilPercent":null},)"
+              R"({"name":"Card Two","vramGB":null,"usedVramGB":null,"freeVramGB":null,"gpuUtilPercent":12},)"
+              R"({"name":"Card Three","vramGB":1.0,"usedVramGB":0.3,"freeVramGB":0.8,"gpuUtilPercent":5}])");
+}
+
 // Lines go in one at a time. A comment line and a two-tab subsystem line are not matched, and the
 // name found is the vendor name, a space, then the device name.
 TEST(PciIds, LookupNamesTheDeviceWithinItsVendorsBlockOnly) {
@@ -187,4 +262,17 @@
     EXPECT_EQ(feed_all("abcd", "2204").first, std::nullopt);
 }
 
+// From the raw figures to the finished text: 32 GiB with 8 GiB available, a padded processor name
+// and two cards as nvidia-smi prints them.
+TEST(SystemInfoJson, WholeReadingWithNvidiaSmiCards) {
+    SystemInfo info;
+    set_memory_figures(info, 34359738368ull, 8589934592ull);
+    set_processor_figures(info, 16, " CPU ");
+    info.gpus = parse_nvidia_smi("Card One, 24576, 1536, 23040, 37\nCard Two, 8192, 0, 8192, 0\n");
+    EXPECT_EQ(to_json(info).dump(),
+              R"({"totalMemGB":32.0,"freeMemGB":8.0,"usedMemGB":24.0,"cpuModel":"CPU","cpuCores":16,)"
+              R"("gpus":[{"name":"Card One","vramGB":24.0,"usedVramGB":1.5,"freeVramGB":22.5,"gpuUtilPercent":37},)"
+              R"({"name":"Card Two","vramGB":8.0,"usedVramGB":0.0,"freeVramGB":8.0,"gpuUtilPercent":0}]})");
+}
+
 }  // namespace
